When copyMediaSet fails partway through a set, it promises that a refused insert leaves nothing behind, but today it only deletes the copies that had already succeeded under new names. A picture the website already held, and that the set replaced, keeps the new contents, so existing pages silently show the wrong image. If the file that fails has already reached the media folder, it stays there too. After a failed set, replaced files should get back their former contents and name spelling where they can be read and rewritten, and newly arrived files should be removed. Successful sets should behave as before.

I start with what copyMediaSet does when a file in the set fails. For each source it computes the target, asks files::fileExists whether the target is already there, and calls Copy_Media_Into_Site. When that returns an empty string, the function deletes every path in made and returns an empty list. So the only thing it can undo is a file that did not exist before the call and whose copy succeeded.

The first hole is the replaced file. If the target existed, existed is true, the path never enters made, and nothing else remembers it. The former contents are gone as soon as the copy succeeds. When a later source fails, the caller is told that the whole set was refused, yet a picture that other pages of the website may be using now shows something else. That is worse than a stray file, because the user has no hint that it happened.

The second hole is the failing file itself. The line made << copy runs only after the check for an empty result, so the target of the file that fails is never in made. Copy_Media_Into_Site probably also fixes the spelling and the attributes after the bytes are in place, and a failure there returns an empty string although the file already exists. In that case the new file stays in the media folder.

A concrete case for the first hole: the website holds media\img\old.gif with the bytes "A", and the set is C:\pics\old.gif with the bytes "B" followed by C:\pics\missing.gif, which does not exist. Under the present lines existed is true for the first target, the copy puts "B" in place, and made stays empty. The second copy fails, the loop over made does nothing, and the function returns an empty list with old.gif holding "B". Under the new lines the bytes "A" are kept before the first copy, and after the failure old.gif holds "A" again.

For the second hole, take a set of just C:\pics\new.gif, with no new.gif in the website, where the copy arrives but a later step on it fails. Today made is empty at that moment, so media\img\new.gif stays. With the new lines the target is recorded as new before the copy is attempted, so the rollback deletes it. If the copy never arrived, the same deletion finds no file, and the resulting FileError is swallowed, as the present loop already does.

The fix therefore has to record the state of each target before its copy, not after it. I put this in a small class, MediaSetUndo, in the anonymous namespace. Its note function looks at a target and either lists it as new or keeps its path and bytes, and takeBack undoes the set. The function body then reads as note, copy, and take back on failure. The list of new files that madeAnew receives comes from the same object.

The same target can occur twice in one set, because two sources in different folders can have the same file name. The second time, whatever stands at the target is a copy made by this very set, not something the website held. If I noted it again, the rollback would restore the first copy instead of the original, or would restore a file that should be deleted. So note ignores a target it has already seen. This also keeps each path in the list of new files once, which the present contains check does for made.

Spelling matters as well as contents. The target is a cleaned-up lower-case name, while the file on disk may be called Old.GIF, and a copy may leave it as old.gif. Pages that name Old.GIF would then break on a case-sensitive host even if the bytes were right. drives::toHostPath resolves a name without regard to case to the entry that exists, so the file name of the host path gives the spelling on disk. I keep that spelling in the recorded path and rename the file to it at the end. The rename of a path onto itself is probably already how Copy_Media_Into_Site settles spelling, so I use the same call.

I considered staging the whole set with StagedFiles, so that nothing is replaced until every file has been read. It is attractive, but it would change how successful copies land: a staged replacement keeps the permissions of the file it replaces, and the spelling and attribute steps would need to be done separately. Failures would also have to be reported from here instead of by Copy_Media_Into_Site. I prefer to leave the successful path exactly as it is and touch only what happens after a failure.

I do use StagedFiles for putting a former file back. The set may well have failed because the disk is full, and a plain overwrite that runs out of room could destroy the file altogether. A staged write puts the former bytes beside the file first and then only renames, so a failed restore leaves the copy whole. For the same reason takeBack deletes the new files first, which frees space before anything is written back. Each file gets its own StagedFiles object, so one that cannot be restored does not stop the others.

The former bytes are held in memory rather than in a second file on disk. A backup on disk would need extra room on every successful replacement, and could make a set fail that fits today. The cost is memory equal to the size of the replaced files, plus one read of each. The known callers pass pictures for buttons, double images and slides, so this is acceptable. New files cost nothing, because only existing targets are read.

Some former files cannot be kept, for instance one that is not readable. Today such a file does not stop the copy, so note catches the FileError and leaves the target out of the undo instead of refusing the set. The same branch covers fileExists throwing, where the present code also assumes the file was there and does not delete it. Before writing anything, the restore compares the current bytes with the former ones. A target whose own copy never happened is therefore not rewritten, and its date stays. A file that really is restored gets a new date and the permissions of the copy, because I only bring back contents and spelling.

For callers, a successful set returns the same paths in the same order, and madeAnew gets the same list. The slide folder code passes madeAnew and checks for an empty result, and neither changes in meaning. The messages to the user also stay as they are, because Copy_Media_Into_Site still reports the failure, and any trouble during the rollback remains silent as it is today. The only visible difference is the state of the media folders after a failed set.

A test should put old.gif in the website with known bytes, run a set that replaces it, adds new.gif and then fails on a missing source, and check that the result is empty, old.gif has its former bytes and new.gif is gone. A second case should start from Old.GIF and check the spelling in the folder listing afterwards. A third should replace old.gif twice from two folders before the failure and expect the original bytes, not those of the first copy. The successful case should confirm that madeAnew lists new.gif and not old.gif.

@@ -9,7 +9,10 @@
 #include "platform/files/win_files.h"
 #include "platform/ui/ui_services.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <optional>
 
@@ -45,6 +48,76 @@
     return !from.isEmpty() && from == QFileInfo(drives::toHostPath(target)).canonicalFilePath();
 }
 
+// What a set of copies changes in the website's media folders, noted file by
+// file so that a set that fails can be taken back.
+class MediaSetUndo {
+public:
+    // To be called before the copy to target is made. A target noted already
+    // keeps its first note: what stands there now is a copy of this very set.
+    void note(const QString &target)
+    {
+        if (m_noted.contains(target))
+            return;
+        m_noted.insert(target);
+        try {
+            if (!files::fileExists(target)) {
+                m_made << target;
+                return;
+            }
+            // The host path carries the spelling the file has on the disk.
+            const QString name = QFileInfo(drives::toHostPath(target)).fileName();
+            m_former << FormerFile{files::parentOf(target) + name, files::readAllBytes(target)};
+        } catch (const FileError &) {
+            // A file that cannot be read does not stop the copy; it is only
+            // not put back.
+        }
+    }
+
+    // The noted targets that did not exist before the set.
+    const QStringList &made() const { return m_made; }
+
+    // Removes the new files, then gives the replaced ones their former contents
+    // and spelling: in this order, as a full disk may be why the set failed.
+    void takeBack() const
+    {
+        for (const QString &path : m_made) {
+            try {
+                files::deleteFile(path);
+            } catch (const FileError &) {
+                // Left behind: an unused picture in the site loses nothing.
+            }
+        }
+        for (const FormerFile &former : m_former) {
+            try {
+                putBack(former);
+            } catch (const FileError &) {
+                // The copy stays, whole; the other files are still put back.
+            }
+        }
+    }
+
+private:
+    struct FormerFile {
+        QString path; // as spelled on the disk
+        QByteArray bytes;
+    };
+
+    static void putBack(const FormerFile &former)
+    {
+        // A file the set did not get to replace keeps its date.
+        if (files::readAllBytes(former.path) != former.bytes) {
+            files::StagedFiles staged;
+            staged.write(former.path, former.bytes);
+            staged.commit();
+        }
+        files::renameFile(former.path, former.path);
+    }
+
+    QSet<QString> m_noted;
+    QStringList m_made;
+    QList<FormerFile> m_former;
+};
+
 } // namespace
 
 bool browsersPlay(const QString &extension)
@@ -114,35 +187,23 @@
                          QStringList *madeAnew)
 {
     QStringList copies;
-    QStringList made; // copies that did not exist before this call
+    MediaSetUndo undo;
     if (madeAnew)
         madeAnew->clear();
     for (const QString &source : sourcePaths) {
         if (beforeEach)
             beforeEach();
-        const QString target = mediaTargetPath(source);
-        bool existed = true;
-        try {
-            existed = files::fileExists(target);
-        } catch (const FileError &) {
-        }
+        // Before the copy: one that fails may have reached the folder as well.
+        undo.note(mediaTargetPath(source));
         const QString copy = Copy_Media_Into_Site(source);
         if (copy.isEmpty()) {
-            for (const QString &path : made) {
-                try {
-                    files::deleteFile(path);
-                } catch (const FileError &) {
-                    // Left behind: an unused picture in the site loses nothing.
-                }
-            }
+            undo.takeBack();
             return {};
         }
-        if (!existed && !made.contains(copy))
-            made << copy;
         copies << copy;
     }
     if (madeAnew)
-        *madeAnew = made;
+        *madeAnew = undo.made();
     return copies;
 }
 
